When a start-up test fails, its output gives the failed comparison but not what start-up did: the recorded steps, the problems it noted and the contents of the two temporary folders are lost, so the cause has to be found with a debugger. After a failed test, print that state along with the language and translation table size in force; passing tests should print none of it. A settings or language file that cannot be opened or fully written should fail with its path and the reason, and that test should stop there instead of running start-up without its input.

A `StartupReport` carries two lists, `steps` and `problems`, and by its own description a failed step falls back and is logged while the program still opens its window. That makes `problems` the first thing to read when a start-up test goes wrong. At present `runStartup` fills the report that its caller passes in, and nothing in it or in `cleanup` ever prints the content. `cleanup` only resets `m_timers`. A failing check therefore shows its own two values and nothing about the run that produced them.

Take a row of `languageFallbacks` whose settings are `{"language":"en"}` and whose expected language is `en`, and suppose start-up leaves `appState().userLanguage` at `th`. Today `QCOMPARE(appState().userLanguage, language)` reports `th` against `en` and the test ends. That result fits a settings file that was never written, one that was read from the wrong folder, and one that was refused as malformed. With the new output, the same failure is followed by the data folder with `settings.json` in its listing or missing from it, the recorded steps, the number of problems with the text of each, and the language in force. Those three causes then look different from each other.

I want this to happen in one place. Turning each check into `QVERIFY2` with a description of the report would repeat the same text throughout the tests, would not fit the `QCOMPARE` calls, and would be forgotten in the next test someone adds. `cleanup` runs after each test function and each data row, and `QTest::currentTestFailed()` tells it whether the current one failed. A condition there covers the existing checks and later ones without touching them, and a passing run stays as quiet as it is now.

The difficulty is that the report is a local variable of the test, so it is gone by the time `cleanup` runs. Keeping a pointer to it would leave that pointer dangling. Instead `runStartup` copies the finished report into an optional member, and `cleanup` clears that member once it has been used. The copy is two string lists, which costs nothing worth considering in a test. An empty optional also has a meaning of its own: the test failed before start-up was run, and the output should say so rather than show an empty list of steps that looks like a start-up which did nothing.

The timing suits the folder listing too. The comment on `cleanup` says that the temporary folders are replaced, and so removed, by the next `init`. They still exist when `cleanup` runs, so their entries can be listed. I list names only, including hidden entries, and do not print file contents. A `QTemporaryDir` that could not be created needs separate handling, because its path is empty and a `QDir` on an empty path means the current directory. For such a folder the output gives `errorString()` instead of a misleading listing.

`writeFile` has a related weakness, and its own comment admits it: on failure `QVERIFY` returns only from the helper, so the calling test goes on without the file. The message then quotes the expression `f.open(QIODevice::WriteOnly)` but neither the path nor the reason. After that, start-up runs as if no file had been intended, and a second failure about the language or the translated text probably follows, which points the reader at the bootstrap instead of the disk.

The result of `f.write(bytes)` is ignored altogether. For the three bytes `{{{` on a full disk, `QFile` can accept all three into its buffer and return 3, and the loss only appears when the buffer is flushed. Today that passes without a word and leaves an empty file behind. The new code requires both that the count equals `bytes.size()` and that `flush()` succeeds, so the same case fails with the path and the text of `errorString()`.

One detail of `QVERIFY2` matters here. Depending on the Qt version, its description may be evaluated before the condition, and then `errorString()` would be read before the operation that sets it. Storing the outcome in a `bool` first and checking that afterwards gives the right text in either case.

Because a check macro can only return from the function it stands in, the two tests that call `writeFile` have to ask `QTest::currentTestFailed()` themselves and return before they start anything. This drops no check, since the test has already failed at that point. `cleanup` still runs, finds no stored report, and says that start-up was not run beside the folder listing, which is the accurate account of that case.

All existing comparisons keep their expected values, and the order of the two start-up calls in `runStartup` is unchanged. I use `qInfo()` for the output, since Qt Test places such messages next to the failure they belong to. The comments on `cleanup` and `writeFile` have to change with the code, because both describe behaviour that no longer holds. No new test case is needed: the output appears only after a failure, and a case that fails on purpose would have no place in this suite.

@@ -15,9 +15,13 @@
 #include "common/usercacheservice.h"
 #include "session/usecases.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace zelu;
 using namespace zelu::app;
@@ -40,10 +44,13 @@
 private:
     void writeFile(const QString &path, const QByteArray &bytes);
     void runStartup(StartupReport &report);
+    void printStartup() const;
 
     std::unique_ptr<QTemporaryDir> m_data;
     std::unique_ptr<QTemporaryDir> m_assets;
     std::unique_ptr<BackgroundTimers> m_timers;
+    // A copy of the current test's report, for cleanup; empty until start-up has run.
+    std::optional<StartupReport> m_lastReport;
 };
 
 void TestBootstrap::init()
@@ -59,17 +66,51 @@
     m_timers = std::make_unique<BackgroundTimers>();
 }
 
-// Only the timers are dropped here; the temporary folders are replaced, and so removed, by the
-// next init.
-void TestBootstrap::cleanup() { m_timers.reset(); }
+// The temporary folders outlive this function, so a failed test can still list them; they are
+// replaced, and so removed, by the next init.
+void TestBootstrap::cleanup()
+{
+    if (QTest::currentTestFailed())
+        printStartup();
+    m_lastReport.reset();
+    m_timers.reset();
+}
+
+// What start-up had to work with and what it made of it, printed after a failed test only.
+void TestBootstrap::printStartup() const
+{
+    const auto folder = [](const QTemporaryDir &dir) -> QString {
+        // An invalid folder has an empty path, which QDir would take for the current directory.
+        if (!dir.isValid())
+            return QStringLiteral("not created: ") + dir.errorString();
+        const QStringList names = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden
+                                                             | QDir::NoDotAndDotDot);
+        return dir.path() + QStringLiteral(" [") + names.join(QStringLiteral(", ")) + QLatin1Char(']');
+    };
+    qInfo().noquote() << "data folder:" << folder(*m_data);
+    qInfo().noquote() << "assets folder:" << folder(*m_assets);
+    if (!m_lastReport) {
+        qInfo() << "start-up was not run";
+        return;
+    }
+    qInfo().noquote() << "steps:" << m_lastReport->steps.join(QStringLiteral(", "));
+    qInfo() << "problems:" << m_lastReport->problems.size();
+    for (const QString &problem : m_lastReport->problems)
+        qInfo().noquote() << "  " << problem;
+    qInfo() << "language:" << appState().userLanguage;
+    qInfo() << "translation table entries:" << languageSystemCode().size();
+}
 
 void TestBootstrap::writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    // On failure QVERIFY returns only from this helper, so the calling test goes on without the
-    // file.
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // On failure QVERIFY2 returns only from this helper, so the calling test has to ask
+    // QTest::currentTestFailed() before it goes on. Each outcome is taken first, because the
+    // macro may build its message before it evaluates the condition.
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + f.errorString()));
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable(path + QStringLiteral(": ") + f.errorString()));
 }
 
 void TestBootstrap::runStartup(StartupReport &report)
@@ -78,6 +119,7 @@
     // expects the steps of both in this sequence.
     initializeEnvironmentConfig(report, *m_timers);
     initializeApp(report);
+    m_lastReport = report;
 }
 
 void TestBootstrap::startupOrder()
@@ -125,6 +167,8 @@
     // An empty row means no file is written, which is how the first-start case is set up.
     if (!settings.isEmpty())
         writeFile(m_data->filePath(QStringLiteral("settings.json")), settings);
+    if (QTest::currentTestFailed())
+        return;
     StartupReport report;
     runStartup(report);
     QCOMPARE(appState().userLanguage, language);
@@ -154,6 +198,8 @@
     QFETCH(QString, expected);
     if (!asset.isEmpty())
         writeFile(m_assets->filePath(QStringLiteral("language.json")), asset);
+    if (QTest::currentTestFailed())
+        return;
     StartupReport report;
     runStartup(report);
     // The query has blanks around it and a capital letter, yet it finds "select_language". When
